A fraction a little outside 0..1 can make CHSVColorGradient return a false colour. When the blended hue falls between -1 and 0, both getters still write a result, with one component below the smallest, although the header promises that the output is left untouched once the hue leaves 0..6. GetColorAt also wraps components that do not fit a byte, so a black to white gradient turns dark grey just past white. Both getters should keep the promise for those hues, and GetColorAt should leave rgb untouched when a component does not fit. Colours for fractions from 0 to 1 must stay exactly the same.

The header gives both getters a simple contract: a fraction whose hue leaves 0..6 leaves the caller's array untouched. At does not clamp its fraction, so a fraction below 0 or above 1 extends the line through the two end colours. Whether the result is still a colour is therefore decided later, in HSVToRGB and in the component check of GetColorAt. Both of these let through results that are not colours.

In HSVToRGB the hue is first tested with `std::fabs(hue) < 256`, and then the switch runs on `static_cast<int>(hue) % 256`. The conversion to int truncates towards zero, so any hue strictly between -1 and 0 becomes 0 and lands in `case 0`. That row computes `d * hue + m` for green, which is less than `m` when the hue is negative. `m` is supposed to be the smallest component, so the row is simply wrong for that input. The modulo does not help, because after the fabs test the integer already lies between -255 and 255.

Take red as the low colour and blue as the high one, with a fraction of -0.125. The hues are 0 and 4, so the blended hue is -0.5, while saturation stays 1 and value stays 255. Today `m` is 0 and `d` is 255, so the components are 255, -127.5 and 0. GetColorAt truncates the middle one to -127 and converts it to std::uint8_t, which gives 129, so the caller receives an orange. GetGLColorAt returns 1, -0.5 and 0. At a fraction of -0.25 the hue is -1, the switch goes to `default` and the array is left alone, so the contract holds there but not in the gap just before it.

The second hole is in GetColorAt. Its check only asks that each component is below 1e9 in magnitude, which keeps the conversion to int defined but says nothing about the conversion to std::uint8_t after it. With the initial black to white gradient and a fraction of 1.2, the value is 306. It passes the check, and the byte stored is 50, a dark grey just past the white end. With my change 306 is refused and rgb keeps what it held.

For the hue, I test the range directly with `hue >= 0 && hue < 6` before the conversion to int. Writing it as a negated conjunction also keeps NaN out, as the fabs comparison does now. A hue of exactly 6 is refused today by the `default` branch and is still refused. Once the test has passed, the truncated hue is an index from 0 to 5, so neither the modulo nor a fallback branch is needed.

That makes the switch a good candidate for a table. Its six rows all say the same thing: one component is `value`, one is `m`, and the third is `d` times a distance in hue, plus `m`. Only the positions and the hue from which the distance is measured differ. I put those into a small Sextant struct and a constexpr array in the order of the hue, and the arithmetic is then written once. I could keep the switch and correct only the condition, but then the range would be stated once in the test and again by the case labels, and the two would have to be kept in step.

Colours inside the range must not move, not even in the last bit, because GetColorAt truncates and a tiny change could turn 128 into 127. The old rows use both `hue - 2` and `2 - hue`, depending on the direction of the slide. Under the usual rounding to nearest these two are exact negatives of each other, so `std::fabs(hue - turningHue)` yields the same double as either form within its row. The multiplication by `d` and the addition of `m` keep their order. For `case 0` the turning hue is 0, so the distance is the hue itself.

As a check on an ordinary input, take blue to red at a fraction of 0.25. The hue is 3, so the old `case 3` gives red `m`, which is 0, blue 255, and green `d * (4 - 3) + m`, which is 255. In the table, row 3 has blue as the largest component, red as the smallest and green sliding with a turning hue of 4. The distance is again 1 and the result is the same cyan, or 0, 1, 1 from GetGLColorAt.

For the byte check I accept a component that is greater than -1 and less than 256. These are exactly the values whose truncation lies in 0..255, so anything that is stored correctly today is still stored with the same byte. A stricter 0..255 test would refuse 255.255, which a black to white gradient gives at 1.001 and which is stored as 255 now. Clamping is the other obvious choice, but it would write a colour for very large fractions that the 1e9 check currently turns down, and leaving the output alone is already how this class answers such input.

GetGLColorAt gets the hue correction through HSVToRGB, but no component check. There is no integer conversion in it, so a component above 1 does not wrap into a different colour. Its caller in the colour surface also clamps z to 0..1 before asking. I say so in a comment, because otherwise the difference between the two getters looks like an oversight.

The grey shortcut at the top of HSVToRGB stays ahead of the hue test. With a saturation of exactly 0 the hue has no influence on the colour, and the initial gradient goes through that path. One consequence deserves attention: a caller that passes a fraction slightly below 0 on a gradient from red to blue gets a colour today and will now keep its old array contents. That is what the header promises, but the callers that compute their own fraction, such as the curve map, still have to be checked for arrays they leave uninitialised.

Tests should prefill the array and confirm that it survives red to blue at -0.125 through both getters, and black to white at 1.2 through GetColorAt. They should also confirm that 1.001 on black to white still stores 255. For the table, one hue inside each of the six sextants is worth pinning, since a swapped index in a single row would show up only there. The existing cases with fractions of 1e12 and -1e12 should continue to find their arrays untouched.

@@ -3,6 +3,8 @@
  * with ToHSV and keep the result; both getters interpolate the stored ends with At and turn the
  * blend back with HSVToRGB, one with the value at 0..255, the other with it scaled to 0..1.
  * Nothing else is cached, so a new end colour shows in the next query.
+ * A fraction outside 0..1 extends the line through the two ends. Where that leads to a hue off the
+ * circle, or to a component that does not fit a byte in the 8-bit getter, nothing is written.
  */
 #include "Wexel/DataModel/Controls/HSVColorGradient.h"
 
@@ -13,41 +15,50 @@
 
 namespace {
 
-// R, G, B of a hue, saturation and value, in the value's scale; false for a hue outside 0..6.
+// One sixth of the hue circle: which component (0 red, 1 green, 2 blue) is the largest, which is
+// the smallest and which slides between them, and the hue at which the sliding one is smallest.
+struct Sextant {
+    int largest;
+    int smallest;
+    int sliding;
+    double turningHue;
+};
+
+// In the order of the hue, so that the whole part of a hue is the index of its row.
+constexpr Sextant kSextants[6] = {
+    {0, 2, 1, 0}, // red to yellow
+    {1, 2, 0, 2}, // yellow to green
+    {1, 0, 2, 2}, // green to cyan
+    {2, 0, 1, 4}, // cyan to blue
+    {2, 1, 0, 4}, // blue to magenta
+    {0, 1, 2, 6}, // magenta to red
+};
+
+// Whether a component is within 0..255 once its decimals are cut off; false if undefined.
+bool FitsByte(double component) {
+    return component > -1 && component < 256;
+}
+
+// R, G, B of a hue, saturation and value, in the value's scale; false for a hue below 0, or of 6
+// and more, unless the saturation is 0 and the hue does not matter.
 bool HSVToRGB(double hue, double saturation, double value, double rgb[3]) {
     if (saturation == 0) {
         rgb[0] = rgb[1] = rgb[2] = value;
         return true;
     }
-    // Only the six sextants have a row; far-off or undefined hues have none.
-    if (!(std::fabs(hue) < 256))
+    // Only the six sextants have a row; other or undefined hues have none. This has to come before
+    // the conversion to an integer, which would cut -0.5 off to row 0.
+    if (!(hue >= 0 && hue < 6))
         return false;
     // m is the smallest component and d the spread above it; in each row one component is the
     // value, one is m and the third slides between them.
     const double m = (1 - saturation) * value;
     const double d = value - m;
-    switch (static_cast<int>(hue) % 256) {
-    case 0:
-        rgb[0] = value, rgb[1] = d * hue + m, rgb[2] = m;
-        return true;
-    case 1:
-        rgb[0] = d * (2 - hue) + m, rgb[1] = value, rgb[2] = m;
-        return true;
-    case 2:
-        rgb[0] = m, rgb[1] = value, rgb[2] = d * (hue - 2) + m;
-        return true;
-    case 3:
-        rgb[0] = m, rgb[1] = d * (4 - hue) + m, rgb[2] = value;
-        return true;
-    case 4:
-        rgb[0] = d * (hue - 4) + m, rgb[1] = m, rgb[2] = value;
-        return true;
-    case 5:
-        rgb[0] = value, rgb[1] = m, rgb[2] = d * (6 - hue) + m;
-        return true;
-    default:
-        return false;
-    }
+    const Sextant& sextant = kSextants[static_cast<int>(hue)];
+    rgb[sextant.largest] = value;
+    rgb[sextant.smallest] = m;
+    rgb[sextant.sliding] = d * std::fabs(hue - sextant.turningHue) + m;
+    return true;
 }
 
 } // namespace
@@ -86,6 +97,7 @@
     m_high = ToHSV(r, g, b);
 }
 
+// Does not clamp the fraction; the getters turn down a blend that they cannot convert.
 CHSVColorGradient::CHSV CHSVColorGradient::At(double fraction) const {
     CHSV hsv;
     hsv.hue = m_low.hue + (m_high.hue - m_low.hue) * fraction;
@@ -99,9 +111,10 @@
     double components[3];
     if (!HSVToRGB(hsv.hue, hsv.saturation, hsv.value, components))
         return;
-    // Only a fraction far outside 0..1 leaves the range of an integer.
+    // A fraction outside 0..1 can push a component past a byte, where the conversion below would
+    // wrap around: black to white at 1.2 gives 306, which would be stored as 50, a dark grey.
     for (double component : components)
-        if (!(std::fabs(component) < 1e9))
+        if (!FitsByte(component))
             return;
     // The decimals are cut off, not rounded: 127.5 is stored as 127.
     for (int i = 0; i < 3; ++i)
@@ -111,6 +124,7 @@
 void CHSVColorGradient::GetGLColorAt(double fraction, double rgb[3]) const {
     const CHSV hsv = At(fraction);
     double components[3];
+    // No component is converted to an integer here, so none can wrap around and need a check.
     if (HSVToRGB(hsv.hue, hsv.saturation, hsv.value / 255.0, components))
         std::copy(components, components + 3, rgb);
 }
